ReorderableWrap::dropIndexAt finds the place nearest to a point with a hand-written minimum search. The running best index, the -1 marker for "nothing yet" and the distance arithmetic all sit in one loop, so a simple question is slow to read and easy to break. Simplify it without changing any result: the lower index still wins a tie, and without places the answer is still 0.

dropIndexAt asks _places for the rectangles at the current width and returns the index of the one whose centre is closest to point. The loop that does this carries two variables, best and bestDistance, and bestDistance starts at -1 to mean that no place has been measured yet. The condition therefore mixes two questions: whether this is the first place, and whether it is closer than the best so far. The squared-distance arithmetic sits in the same loop body. None of this is wrong, but a reader has to simulate the loop to see that it is a plain minimum search.

The standard library already has that search. std::min_element with a comparison of squared distances needs neither the marker nor the running variables, and its documented behaviour matches both special cases. It returns the first of several equal smallest elements, which is the tie rule the strict comparison enforces today. For an empty range it returns the end iterator, which equals begin(), so subtracting begin() gives 0, the same value that best starts with.

The comparison needs the distance for two rectangles, so writing the formula inline would put it there twice. I move it into a small function, squaredDistance, in the anonymous namespace. It keeps the qint64 conversion before each multiplication, so the products are still computed in 64 bits. I considered keeping the loop and only extracting the arithmetic, but the -1 marker would remain, and that is the part most worth removing. The file also has to include <algorithm> directly, because the function now depends on std::min_element.

Take two places with centres at (50, 20) and (150, 20). For the point (130, 20) the squared distances are 6400 and 400. The present loop stores index 0 with 6400 and then replaces it with index 1, and min_element picks index 1 as well. For the point (100, 20) both distances are 2500. The present test 2500 < 2500 is false, so best stays 0, and the new comparison is false for the same reason, so the result is again 0.

The one cost is that min_element measures the current best again at each comparison instead of remembering its distance. That is a few integer operations per place, which does not matter for a row of tiles. The signature and the call to _places stay as they are, so callers are unaffected. The function is public, so a test can pin it down directly: a point clearly nearer to a later place, a point exactly between two centres that must give the lower index, and a wrap whose _places returns an empty list, which must give 0.

@@ -12,8 +12,17 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace mervo {
 namespace {
+
+// Orders points by distance as well as the true distance would, without a square root. The products
+// are taken in 64 bits.
+qint64 squaredDistance(QPoint a, QPoint b) {
+  const QPoint d = a - b;
+  return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
 
 // Mixes each component separately and rounds it: halfway from x 10 to x 21 is 15.5, which becomes
 // 16.
@@ -70,18 +79,13 @@
 
 int ReorderableWrap::dropIndexAt(QPoint point) const {
   const QList<QRect> places = _places(width(), int(_tiles.size()));
-  int best = 0;
-  qint64 bestDistance = -1;
-  for (int i = 0; i < places.size(); ++i) {
-    const QPoint d = places[i].center() - point;
-    const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-    // The strict comparison lets the lower index win a tie. Without places the result stays 0.
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // The first of equally near places is returned, so the lower index wins a tie. Without places
+  // the result is end(), which is also begin(), and the index is 0.
+  const auto nearest = std::min_element(
+      places.begin(), places.end(), [point](const QRect& a, const QRect& b) {
+        return squaredDistance(a.center(), point) < squaredDistance(b.center(), point);
+      });
+  return int(nearest - places.begin());
 }
 
 void ReorderableWrap::placeTiles(const QList<QWidget*>& order, bool animated) {
